The FillGDIPShape tests read so few pixels that clearly wrong painting would pass. A solid fill that covers only part of its rectangle, an outline missing its right side, paint far from the shape, or a horizontal gradient that really runs downwards would go unnoticed. The hatch test uses white as its second colour on a white bitmap, so it cannot tell a painted background from an untouched one. The tests should check the inside, the outline and the surroundings of the shapes, the direction of horizontal and vertical gradients, and both hatch colours. Existing checks must stay.

The tests judge what FillGDIPShape paints by reading single pixels through At. For the solid rectangle they read (30, 20) for the fill, (10, 20) for the border and (5, 5) for the surroundings. The rectangle is 40 x 20 at (10, 10), so three pixels stand for a shape of several hundred. Each of these checks is right, but together they accept many wrong pictures.

A few examples show how wide the gap is. A fill that stopped at column 35 would still give red at (30, 20). An outline that lost its right side would still give blue at (10, 20). A fill that spilled over the lower right of the bitmap would still leave (5, 5) white. None of these would fail a test today, although they are the faults a pixel test of a fill function exists to find.

The gradients have a subtler problem. The loop compares a pixel at (11, 11) with one at (48, 28), and its own comment says that every kind there runs from top-left to bottom-right. That comparison cannot tell the axes apart. A vertical ramp from red to blue also has more red at (11, 11) and more blue at (48, 28), so a horizontal kind that painted downwards would satisfy both comparisons.

The hatch test is weak for a different reason. It sets ColorTo to clWhite on a bitmap that starts white, counts the black pixels in column 30, and concludes from a count strictly between 0 and 30 that both hatch colours appear. Suppose the brush painted only its black lines and left the background alone, and 4 of the 30 rows were black. The count would be 4 and both comparisons would hold, yet the second colour would never have been painted.

For areas, I want a count of the pixels that have exactly one colour in a block. It can be built on At, so it inherits the flush before reading and the value for a failed read. A count compared with the size of the block also says how far off a picture is when a check fails. An alternative is a longer list of At calls, but that still samples, and it makes the tests harder to read.

The blocks must not depend on details that the existing checks leave open. With a border, the right side may fall on column 49 or on column 50, depending on how the rectangle is drawn, and I do not want to fix that choice here. So the inside block starts 3 pixels in from each side, which gives columns 13 to 46 and rows 13 to 26, or 476 pixels. The surrounding block reaches 3 pixels out, and whatever lies beyond it has to stay white. That leaves 2400 minus 1196, so 1204 pixels that no fill or thin border should touch.

For the solid case, the whole inside block has to be pure red. BorderWidth is 1, so row 20 should hold exactly two blue pixels, one for the left side and one for the right, and column 30 should hold two for the top and the bottom. Take an outline without its right side. The present checks pass, because (10, 20) is blue. Under the new check, row 20 counts 1 blue pixel instead of 2 and fails. The opposite side is pinned without naming its column.

The zero opacity step draws a 5 x 5 rectangle in the corner and reads only (0, 2). The 8 x 8 block at the corner contains that whole rectangle and its border, and it ends before the first rectangle begins at (10, 10). It should therefore hold 64 white pixels. This covers the middle of the small shape and its other sides as well as the one border pixel.

The kinds that fill nothing need a looser outline check. That loop sets no border width in the lines near its checks, so I should not count exact pixels there. It is enough that some green appears in the narrow strips where the right, top and bottom sides must fall. The inside block has to be white for each kind. When the border colour is clNone as well, nothing at all is drawn, so the whole bitmap should be white.

In the gradient loop two area checks fit all kinds. A blend of red and blue never gives white, so the inside block must contain no white pixel, and the surroundings must be untouched. The corner comparisons and the top line check stay as they are, since they still cover what the area counts do not.

Direction deserves a test of its own, because it applies to the horizontal and vertical kinds in particular. Along row 20 of a horizontal gradient, red should fall and blue should rise from x = 15 to 25, 35 and 45, while rows 14 and 26 should agree at the same x. The vertical kind gets the same test with the axes exchanged, at y = 14, 18, 22 and 26. If a horizontal kind painted downwards, the pixels at x = 15 and x = 25 would have nearly the same red, and the strict decrease would fail.

I compare samples several pixels apart on purpose. Neighbouring pixels of a GDI+ ramp may differ by a rounding step, and a test that demanded exact equality across the other axis could fail for that reason alone. A tolerance of 4 levels out of 255 absorbs it. Between samples along the ramp the change is far larger: 10 columns of a ramp about 40 wide are roughly a quarter of the range, and 4 rows of one about 20 high are roughly a fifth.

For the hatch, the smallest remedy is a second colour that the bitmap does not already have. With clYellow, each of the 30 pixels in column 30 must be black or yellow. In the earlier example of 4 black rows and an unpainted background, the sum would be 4 instead of 30. A horizontal hatch also has one colour per row, so (20, y) and (40, y) must match. Both points lie inside the circle for rows 5 to 34: at row 5 they are about 18 pixels from the centre, and the radius is 20. The check outside the circle extends from (11, 1) to all four corners of its bounds.

The comment at the top of the file says that a test reads single pixels through At, which would no longer be the whole truth, so it has to mention counting as well. The function under test is not touched. The expectations follow from the colours and shapes that the present checks already assume, but the suite still has to be run against the real GDI+ to confirm them, the gradient tolerance above all.

@@ -2,7 +2,8 @@
  * Checks by pixel what FillGDIPShape paints for a parameter record: solid, gradient, hatch and
  * unfilled kinds, with border, top line and path. The fixture's constructor points the record at a
  * fresh white bitmap and a 40 x 20 rectangle at (10, 10). A test then sets fields, calls the
- * function and reads single pixels back through At. Fields keep their values between calls within
+ * function and reads the bitmap back: single pixels through At, the pixels of one colour in an
+ * area through Count. Fields keep their values between calls within
  * a test, so a later step inherits whatever an earlier one set.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr ARGB OpaqueWhite = 0xFFFFFFFF;
+
+// A block of pixels; Right and Bottom are the first column and row past it.
+struct PixelArea {
+    int Left, Top, Right, Bottom;
+    constexpr int Size() const { return (Right - Left) * (Bottom - Top); }
+};
+
+constexpr PixelArea WholeBitmap{0, 0, 60, 40};
+// The fixture's rectangle less 3 pixels on every side, and with 3 more: a thin border lies between.
+constexpr PixelArea ShapeInside{13, 13, 47, 27};
+constexpr PixelArea ShapeSurround{7, 7, 53, 33};
 
 static_assert(std::is_same_v<TGDIPShapeFillParams, TFillShapeParams>);
 
@@ -42,6 +54,23 @@
         ARGB color = 0;
         FBitmap.GetPixel(x, y, color);
         return color;
+    }
+
+    // How many pixels of the area have exactly this colour.
+    int Count(ARGB color, const PixelArea& area)
+    {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                count += At(x, y) == color;
+        return count;
+    }
+
+    // How many pixels beyond ShapeSurround are no longer white.
+    int PaintedAround()
+    {
+        int painted = WholeBitmap.Size() - Count(OpaqueWhite, WholeBitmap);
+        return painted - (ShapeSurround.Size() - Count(OpaqueWhite, ShapeSurround));
     }
 
     // The graphics draws into the bitmap, so the bitmap is declared first: it is built before the
@@ -64,12 +93,17 @@
     EXPECT_EQ(At(30, 20), 0xFFFF0000);
     EXPECT_EQ(At(10, 20), 0xFF0000FF);
     EXPECT_EQ(At(5, 5), OpaqueWhite);
+    EXPECT_EQ(Count(0xFFFF0000, ShapeInside), ShapeInside.Size());
+    EXPECT_EQ(Count(0xFF0000FF, {0, 20, 60, 21}), 2); // row 20 crosses the left and right sides
+    EXPECT_EQ(Count(0xFF0000FF, {30, 0, 31, 40}), 2); // column 30 crosses the top and bottom
+    EXPECT_EQ(PaintedAround(), 0);
 
     FParams.Opacity = 0;
     FParams.BorderColor = clBlack;
     FParams.Rect = MakeRectF(0, 0, 5, 5);
     FillGDIPShape(FParams);
     EXPECT_EQ(At(0, 2), OpaqueWhite); // the border is as transparent as the fill
+    EXPECT_EQ(Count(OpaqueWhite, {0, 0, 8, 8}), 64); // the whole small shape and its border
 }
 
 TEST_F(RurGDIPShapeFill, KindsThatFillNothingStillOutline)
@@ -82,12 +116,17 @@
         FillGDIPShape(FParams);
         EXPECT_EQ(At(30, 20), OpaqueWhite) << kind;
         EXPECT_EQ(At(10, 20), 0xFF008000) << kind;
+        EXPECT_GT(Count(0xFF008000, {47, 20, 53, 21}), 0) << kind; // right side
+        EXPECT_GT(Count(0xFF008000, {30, 7, 31, 13}), 0) << kind;  // top
+        EXPECT_GT(Count(0xFF008000, {30, 27, 31, 33}), 0) << kind; // bottom
+        EXPECT_EQ(Count(OpaqueWhite, ShapeInside), ShapeInside.Size()) << kind;
     }
     FGraphics.Clear(OpaqueWhite);
     FParams.BorderColor = clNone;
     FParams.GradientType = gtNone;
     FillGDIPShape(FParams);
     EXPECT_EQ(At(10, 20), OpaqueWhite);
+    EXPECT_EQ(Count(OpaqueWhite, WholeBitmap), WholeBitmap.Size());
 }
 
 TEST_F(RurGDIPShapeFill, GradientsSpanTheGrownRectangleAndTopLine)
@@ -108,9 +147,35 @@
         EXPECT_GT(ExtractRed(start), ExtractBlue(start)) << c.Kind;
         EXPECT_GT(ExtractBlue(end), ExtractRed(end)) << c.Kind;
         EXPECT_EQ(At(9, 20), OpaqueWhite) << c.Kind; // only the shape is filled
+        EXPECT_EQ(PaintedAround(), 0) << c.Kind;
+        EXPECT_EQ(Count(OpaqueWhite, ShapeInside), 0) << c.Kind; // and filled without holes
         // At x = 45 a horizontal gradient is already mostly blue, so pure red there comes from the
         // top line, drawn in the start colour.
         EXPECT_EQ(At(45, 10) == 0xFFFF0000, c.TopLineDrawn) << c.Kind;
+    }
+}
+
+// The samples along the gradient lie several pixels apart, and those across it may differ by a few
+// levels, so that rounding within GDI+ does not matter.
+TEST_F(RurGDIPShapeFill, GradientRunsAlongItsOwnAxis)
+{
+    FParams.Color = clRed;
+    FParams.ColorTo = clBlue;
+    FParams.GradientType = gtHorizontal;
+    FillGDIPShape(FParams);
+    for (int x = 15; x < 45; x += 10) {
+        EXPECT_GT(ExtractRed(At(x, 20)), ExtractRed(At(x + 10, 20))) << x;
+        EXPECT_LT(ExtractBlue(At(x, 20)), ExtractBlue(At(x + 10, 20))) << x;
+        EXPECT_NEAR(ExtractRed(At(x, 14)), ExtractRed(At(x, 26)), 4) << x;
+    }
+
+    FGraphics.Clear(OpaqueWhite);
+    FParams.GradientType = gtVertical;
+    FillGDIPShape(FParams);
+    for (int y = 14; y < 26; y += 4) {
+        EXPECT_GT(ExtractRed(At(30, y)), ExtractRed(At(30, y + 4))) << y;
+        EXPECT_LT(ExtractBlue(At(30, y)), ExtractBlue(At(30, y + 4))) << y;
+        EXPECT_NEAR(ExtractRed(At(15, y)), ExtractRed(At(45, y)), 4) << y;
     }
 }
 
@@ -121,16 +186,22 @@
     FParams.GradientType = gtHatch;
     FParams.HatchStyle = HatchStyleHorizontal;
     FParams.Color = clBlack;
-    FParams.ColorTo = clWhite;
+    FParams.ColorTo = clYellow; // not white, which an unpainted pixel has too
     FParams.Path = &circle;
     FParams.UsePath = true;
     FillGDIPShape(FParams);
-    // Column 30 runs through the circle's centre and rows 5 to 34 lie inside it, so a count
-    // strictly between 0 and 30 means both hatch colours appear.
-    int black = 0;
-    for (int y = 5; y < 35; ++y)
+    // Column 30 runs through the circle's centre and rows 5 to 34 lie inside it, so a black count
+    // strictly between 0 and 30, with yellow for the rest, means both hatch colours appear.
+    int black = 0, yellow = 0;
+    for (int y = 5; y < 35; ++y) {
         black += At(30, y) == 0xFF000000;
+        yellow += At(30, y) == 0xFFFFFF00;
+        EXPECT_EQ(At(20, y), At(40, y)) << y; // a horizontal hatch has one colour per row
+    }
     EXPECT_GT(black, 0);
     EXPECT_LT(black, 30);
-    EXPECT_EQ(At(11, 1), OpaqueWhite); // outside the circle, inside its bounds
-}
+    EXPECT_EQ(black + yellow, 30);
+    for (int x : {11, 48})
+        for (int y : {1, 38})
+            EXPECT_EQ(At(x, y), OpaqueWhite) << x << ", " << y; // outside the circle, inside its bounds
+}
